Several selection frame checks promise more than they test. The Shift proportions test is named for any corner but drags only the top-left one. The check of edges at the ends of the int range holds only left and right to the limit, although some of its rectangles are extreme vertically. The hover test tries one handle out of eight, and the bottom-right anchor is not checked. A mistake in another corner or edge would therefore pass unnoticed. Please make these checks cover the four corners, all four edges and all eight handle cursors, keeping what is verified today.

The clearest fault is in ShiftKeepsTheProportionsOnReleaseFromAnyCorner. Its loop runs over shift being false and true, but both passes perform the same drag, from (20, 20) to (0, 15), which takes hold of the top-left corner. The name says any corner, yet a scale that goes wrong from one of the other three corners leaves this test green. The test has to do what its name says.

Each corner is a separate case because each has its own fixed point. From the top-left corner of the box between (20, 20) and (60, 40), the point (60, 40) stays put. From the bottom-right it is (20, 20), from the top-right (20, 40) and from the bottom-left (60, 20). With Shift, the height that results differs from the one the pointer shows, so the extra height must grow away from the right edge. For the top corners the top moves up, and for the bottom corners the bottom moves down. A drag from the top-left says nothing about the second pair.

I want the arithmetic to stay easy to check, so every drag pulls its corner outwards by 20 pixels in x and 5 in y. The box of 40 by 20 then becomes 60 by 25, which is 1.5 wide and 1.25 high, the same factors as in the present drag. With Shift, 1.5 applies to both axes and the height is 30. These factors are exact in binary floating point, so comparing whole strokes for equality remains sound.

Take the bottom-right corner, dragged from (60, 40) to (80, 45). Under the present lines this input is never tried. Under the new lines the stroke must end as (20, 20), (80, 45) without Shift and as (20, 20), (80, 50) with it. The top-left case keeps its present expectations: (0, 15), (60, 40) without Shift and (0, 10), (60, 40) with it.

For the form, I prefer one flat table that holds the press, the release, the Shift state and the expected stroke. A nested loop over corners and Shift would need two expected strokes per corner, or a formula that repeats the calculation under test. Written-out strokes are easier to trust. The setup at the top of the loop body clears the page, adds the stroke and selects it anew, so it serves eight passes as well as two. The failure message has to name the press point as well as the Shift state, since the Shift state alone no longer identifies a case.

The second fault is in EdgesAtTheEndsOfTheIntRangeAreHeld. It compares right with kEdgeLimit and left with its negative, but does neither for bottom and top. The rectangle {0, kMax, 10, kMax} shows why this matters: its x and width are small, so left and right are nowhere near the limit, and only its vertical edges are extreme. If top and bottom were left at the int maximum, the two limit checks would still hold for it. SelectionFrame documents that no edge lies farther out than kEdgeLimit, which is 1 << 28, so asking the same of top and bottom is justified.

The same loop finishes by calling moveHandle and normalise with no expectation after them. That is deliberate, as the comment says, but normalising is meant to leave the edges in order, and that can be checked at once. I stop at the order. Whether a moved frame is still held to the limit is something I would have to check in moveHandle, so I do not assert it. The comment about no expectation following becomes false and must be reworded.

The hover test has a similar gap. It tries the top-left handle, then the inside and the outside of the frame. A handle mapped to the wrong diagonal, or a side showing the vertical cursor instead of the horizontal one, would pass. The frame runs from 20 to 60 and from 20 to 40, so all eight handle positions are known exactly: the corners, (40, 20) and (40, 40) for top and bottom, and (20, 30) and (60, 30) for the sides. Opposite handles share a cursor, which gives four pairs. The inside and outside checks stay after them.

The anchor checks in the first test also skip a corner. They cover TopLeft, BottomLeft and TopRight, while the comment there says that a corner handle's anchor is the opposite corner. For BottomRight on this frame that is (100, 100). I leave the anchors of Top, Bottom and Left alone, because the comment states the rule only for corners and for Right, and I do not want to fix a choice that may be arbitrary.

None of this needs a change outside the tests, because every new expectation follows from a rule already documented or already checked for a neighbouring handle. If one does fail, it probably points to a real asymmetry between the handles, which is what these tests are for. The existing expectations all remain, with the top-left drags and the top-left hover becoming rows of their tables.

@@ -47,6 +47,7 @@
     EXPECT_EQ(frame.anchor(FrameHandle::TopLeft), (DevicePoint{200, 150}));
     EXPECT_EQ(frame.anchor(FrameHandle::BottomLeft), (DevicePoint{200, 100}));
     EXPECT_EQ(frame.anchor(FrameHandle::TopRight), (DevicePoint{100, 150}));
+    EXPECT_EQ(frame.anchor(FrameHandle::BottomRight), (DevicePoint{100, 100}));
     EXPECT_EQ(frame.anchor(FrameHandle::Right), (DevicePoint{100, 100}));
     SelectionFrame flipped = frame;
     // Moves left to 100 + 150 = 250 and top to 100 + 80 = 180, past the right edge at 200 and the
@@ -72,11 +73,14 @@
         EXPECT_LE(frame.top, frame.bottom);
         EXPECT_LE(frame.right, SelectionFrame::kEdgeLimit);
         EXPECT_GE(frame.left, -SelectionFrame::kEdgeLimit);
+        EXPECT_LE(frame.bottom, SelectionFrame::kEdgeLimit);
+        EXPECT_GE(frame.top, -SelectionFrame::kEdgeLimit);
         EXPECT_EQ(frame.hitTest({kMax, kMax}), FrameHandle::None);
-        // No expectation follows; the calls are here to run the arithmetic on edges that already
-        // lie at the limit.
+        // Runs the arithmetic on edges that already lie at the limit; they must come out in order.
         frame.moveHandle(FrameHandle::Inside, 5000, -5000);
         frame.normalise();
+        EXPECT_LE(frame.left, frame.right);
+        EXPECT_LE(frame.top, frame.bottom);
     }
 }
 
@@ -158,7 +162,27 @@
 
 TEST_F(SelectionTools, ShiftKeepsTheProportionsOnReleaseFromAnyCorner)
 {
-    for (bool shift : {false, true}) {
+    // Each drag pulls a corner of the 40 by 20 box outwards by 20 pixels in x and 5 in y, while the
+    // opposite corner is held fixed. Without Shift the box becomes 60 by 25: 1.5 wide, 1.25 high.
+    // With Shift the larger factor, 1.5, applies to both axes and the box becomes 60 by 30, the
+    // extra height going to the side of the dragged corner.
+    const struct {
+        DevicePoint from;
+        DevicePoint to;
+        bool shift;
+        Stroke expected;
+    } cases[] = {
+        // Top-left, bottom-right, top-right, bottom-left.
+        {{20, 20}, {0, 15}, false, Stroke({{0, 15}, {60, 40}})},
+        {{20, 20}, {0, 15}, true, Stroke({{0, 10}, {60, 40}})},
+        {{60, 40}, {80, 45}, false, Stroke({{20, 20}, {80, 45}})},
+        {{60, 40}, {80, 45}, true, Stroke({{20, 20}, {80, 50}})},
+        {{60, 20}, {80, 15}, false, Stroke({{20, 15}, {80, 40}})},
+        {{60, 20}, {80, 15}, true, Stroke({{20, 10}, {80, 40}})},
+        {{20, 40}, {0, 45}, false, Stroke({{0, 20}, {60, 45}})},
+        {{20, 40}, {0, 45}, true, Stroke({{0, 20}, {60, 50}})},
+    };
+    for (const auto& c : cases) {
         target.page().strokes.clear();
         target.addStroke({{20, 20}, {60, 40}});
         // The pass before left its stroke selected, and the page has been refilled since, so the
@@ -167,13 +191,8 @@
         edit.editor.ink().selectStroke(0);
         tools.setTool(PageTool::Selector);
         tools.selectionFrame();
-        // From the top-left corner: 1.5 wide, 1.25 high without Shift.
-        drag({{20, 20}, {0, 15}}, shift);
-        // The box is 40 by 20 with (60, 40) held fixed. Dragged to (0, 15) it is 60 by 25; with
-        // Shift the larger factor, 1.5, applies to both axes, making it 30 high with its top at 40
-        // - 30 = 10.
-        const Stroke expected = shift ? Stroke({{0, 10}, {60, 40}}) : Stroke({{0, 15}, {60, 40}});
-        EXPECT_EQ(strokes()[0], expected) << shift;
+        drag({c.from, c.to}, c.shift);
+        EXPECT_EQ(strokes()[0], c.expected) << c.from.x << "," << c.from.y << " shift " << c.shift;
     }
 }
 
@@ -198,8 +217,20 @@
     // No button is down here: a plain motion has to look up the handle under the pointer. (40, 30)
     // is the middle of the frame and (400, 300) is outside it, where the lasso's own cursor
     // returns.
-    tools.motion({{20, 20}});
-    EXPECT_EQ(port.stock, FrameCursor::SizeNWSE);
+    const struct {
+        DevicePoint p;
+        FrameCursor cursor;
+    } handles[] = {
+        // Opposite handles share a cursor.
+        {{20, 20}, FrameCursor::SizeNWSE}, {{60, 40}, FrameCursor::SizeNWSE},
+        {{60, 20}, FrameCursor::SizeNESW}, {{20, 40}, FrameCursor::SizeNESW},
+        {{40, 20}, FrameCursor::SizeNS},   {{40, 40}, FrameCursor::SizeNS},
+        {{20, 30}, FrameCursor::SizeWE},   {{60, 30}, FrameCursor::SizeWE},
+    };
+    for (const auto& h : handles) {
+        tools.motion({h.p});
+        EXPECT_EQ(port.stock, h.cursor) << h.p.x << "," << h.p.y;
+    }
     tools.motion({{40, 30}});
     EXPECT_EQ(port.stock, FrameCursor::Sizing);
     tools.motion({{400, 300}});
